GetDateFormatEx and GetTimeFormatEx return 0 for the empty locale name, although LCIDToLocaleName gives exactly that name for LOCALE_INVARIANT. A caller that wants text independent of the user's settings therefore has no locale to ask for. Please accept the empty name as the invariant locale: default pictures MM/dd/yyyy and HH:mm:ss, US English AM/PM markers for a caller's own picture, and other unknown names still refused.

Both formatters take a copy of the user profile, pass the locale name to IsProfileLocale and return 0 when it answers false. For a non-null name, that function accepts the system-default name or a case-insensitive match with profile.name. With the usual "en-US" profile the empty name matches neither, so the call fails. LCIDToLocaleName, however, answers LOCALE_INVARIANT with an empty name, so a caller who turns that LCID into a name and passes it on gets nothing back. The need is real for text that must not change with SetUserLocale.

I want one helper, SelectProfile, that turns a locale name into the profile to format with, or into nothing. Making IsProfileLocale return true for the empty name would be shorter but wrong, because the formatters would then write with the user's pictures and markers under the invariant name. Branching inside each formatter would state the invariant pictures in two functions that have to agree. With a whole profile selected up front, the picture choice and the formatting call keep their shape and only read through the optional.

The invariant profile starts from DefaultUserLocale, which is documented as US English, and overrides the name, the LCID and the two pictures. It must not start from the user's copy, since a caller's picture containing tt would then pick up the user's markers. The order of the tests matters too. The user profile is checked first, so a profile whose own name is empty still selects itself as it does today. That check also settles a null name, which makes reading the first character afterwards safe. The optional lives in the formatter until the text is built, so the picture view into it stays valid.

Take 2 January 2024, 15:04:05, with the en-US profile, a null format and an empty locale name. At present both functions return 0. With SelectProfile, the date becomes "01/02/2024" and the call returns 11 including the terminator, while the time becomes "15:04:05" and returns 9. A null locale name still gives "1/2/2024" and 9. The name "de-DE" is neither the profile's name nor empty, so it still returns 0.

A test should pin those two texts and their lengths, then repeat them after SetUserLocale has installed a profile with other pictures and markers, including a caller's picture with tt. It should also keep the "de-DE" refusals and cover a user profile with an empty name. The display-text code asks LCIDToLocaleName for the user default and passes the result on, so it should keep matching the user profile. The header comment lists an unknown locale name as a failure; that still holds, since the empty name simply stops being unknown, but its remark that only the profile is known probably deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a SYSTEMTIME into date or time text by walking a picture string, behind Windows-style
  * calls that report lengths and fill caller buffers. Each exported formatter takes a snapshot of
- * the user-locale profile, checks the locale name against it, and picks the caller's picture or
- * the profile's. The range of the fields is checked next, and then one shared Format loop builds
+ * the user-locale profile, checks the locale name against it (the empty name selects the fixed
+ * invariant profile instead), and picks the caller's picture or the selected profile's. The
+ * range of the fields is checked next, and then one shared Format loop builds
  * the text, with Mode deciding which letters count as elements. An unsupported element abandons
  * the whole text, so a caller's buffer receives a complete text or nothing. CopyOut settles the
  * size answers for all three exported functions.
@@ -135,6 +136,21 @@
   return text == LOCALE_NAME_SYSTEM_DEFAULT || qm::EqualsNoCase(text, qm::Utf8ToUtf16(profile.name));
 }
 
+// The profile that a locale name selects; nothing for an unknown name. The empty name is the
+// invariant locale, whose texts stay the same whatever SetUserLocale has set.
+std::optional<UserLocaleProfile> SelectProfile(LPCWSTR name) {
+  UserLocaleProfile profile = UserLocale();
+  // A null name always returns here, so name can be read below.
+  if (IsProfileLocale(name, profile)) return profile;
+  if (*name != u'\0') return std::nullopt;
+  profile = DefaultUserLocale();
+  profile.name.clear();
+  profile.lcid = LOCALE_INVARIANT;
+  profile.short_date = u"MM/dd/yyyy";
+  profile.time_format = u"HH:mm:ss";
+  return profile;
+}
+
 // Windows' answer for a text written into a caller's buffer.
 int CopyOut(const std::u16string& text, LPWSTR buffer, int cch) {
   // The count includes the terminator: "1/2/2024" needs 9, so cch 0 answers 9, cch 8 answers 0 and
@@ -170,11 +186,11 @@
   try {
     // A private copy, so a SetUserLocale on another thread cannot change the texts halfway.
     // picture may be a view into it, which is why it must live until the text is built.
-    const platform::UserLocaleProfile profile = platform::UserLocale();
-    if (!platform::IsProfileLocale(locale_name, profile)) return 0;
+    const std::optional<platform::UserLocaleProfile> profile = platform::SelectProfile(locale_name);
+    if (!profile) return 0;
     const std::u16string_view picture =
-        format ? std::u16string_view(format, OleStrLen(format)) : std::u16string_view(profile.short_date);
-    const auto text = platform::FormatDatePicture(picture, *time, profile);
+        format ? std::u16string_view(format, OleStrLen(format)) : std::u16string_view(profile->short_date);
+    const auto text = platform::FormatDatePicture(picture, *time, *profile);
     return text ? platform::CopyOut(*text, buffer, cch) : 0;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -184,11 +200,11 @@
 int GetTimeFormatEx(LPCWSTR locale_name, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buffer, int cch) {
   if (time == nullptr || cch < 0 || flags != 0) return 0;
   try {
-    const platform::UserLocaleProfile profile = platform::UserLocale();
-    if (!platform::IsProfileLocale(locale_name, profile)) return 0;
+    const std::optional<platform::UserLocaleProfile> profile = platform::SelectProfile(locale_name);
+    if (!profile) return 0;
     const std::u16string_view picture =
-        format ? std::u16string_view(format, OleStrLen(format)) : std::u16string_view(profile.time_format);
-    const auto text = platform::FormatTimePicture(picture, *time, profile);
+        format ? std::u16string_view(format, OleStrLen(format)) : std::u16string_view(profile->time_format);
+    const auto text = platform::FormatTimePicture(picture, *time, *profile);
     return text ? platform::CopyOut(*text, buffer, cch) : 0;
   } catch (const std::bad_alloc&) {
     return 0;
